A look-up for an identical file keeps the folder indexes locked while it computes SHA-256 over the source and over each candidate that has no stored digest. Another look-up has to wait for that, even for a different folder or when no file there has the right size. With large videos the wait can be long. Looking for a duplicate should not block the indexes while file contents are hashed. Results, candidate order and errors must stay as they are, stored digests must never describe a file that has noticeably changed since, and the separate media cache lock keeps its present meaning.

`find_known_file` takes `indexes.mutex()` in a `lock_guard` on its second statement and keeps it until it returns. Inside that scope it calls `digest()`, which may have to hash the wanted content, and `file_sha256(candidate)`, which reads a whole file. There is one mutex for all folders, so a look-up that is busy hashing stops every other look-up, whichever folder that one asks about.

The comment beside the lock gives the reason: `index` and `it` point into shared data that another look-up could change or drop. That reason is sound for pointers, but it only forbids keeping pointers across the hashing. If the function works on copies, nothing it holds can dangle, and the mutex is needed only for the short moments in which the index is read or updated.

Take two threads. The first looks for a duplicate of a 700 MB video in folder A, where one file has the same size and extension but no digest yet. The second looks for the six bytes "pixels" in folder B, which has no file of six bytes. Under the present lines the second thread waits at the `lock_guard` until about 1.4 GB have been read and hashed, and then finds an empty list of names. Under the new lines the first thread holds the mutex for its name list, for one stat-based check and for storing one digest. The second thread gets its empty answer in between.

The gain is for look-ups that run outside the media cache lock. Callers such as the web image fetch take `lock_local_media_cache()` before they look for existing bytes, and they still queue behind each other there. That is intended, since look-up and write have to be one step for them. `web_cache_relocation.cpp` also calls `find_duplicate_file`, and whether it holds that lock at the time is something I still have to check. It does not affect the correctness of this change.

One mutex per folder looks like the obvious alternative, but it fits this class badly. There is a single inotify descriptor for all folders, and `drain_events` applies whatever it reports to the index concerned. A look-up in folder B could therefore meet an event for folder A and would need A's mutex, which is exactly the one held during hashing. Two look-ups in the same folder would block each other as well. Keeping one mutex and holding it briefly is simpler and solves both cases.

So `FolderIndexes` gets three operations that lock for themselves. `names_of_size` brings the index up to date and copies the names of one size. `check_again` returns a copy of one record as the file is now. `keep_digest` stores a digest that was computed in the meantime. `get` becomes private and the `mutex()` accessor goes away, so no code outside the class can hold an index pointer or keep the mutex for too long.

The delicate part is storing the digest. While the file is read without the mutex, another look-up may process a write event for it, forget the record and create a new one, possibly with the same size and time. Attaching the digest by name alone would then bind old content to the new record. I give each record a `serial` that is never used twice, and `keep_digest` compares it. If the record given out has serial 7 and a write event replaces it by serial 8, the digest that comes back with 7 is thrown away.

The counter must not belong to a single `FolderIndex`, because an index can be dropped and built again during the hashing, and a counter that restarts could give 7 to a different record. A static member counted under the mutex avoids this. Its first value is 1, which leaves 0 for a record that was never in an index and so can never match.

`keep_digest` must also drain the events before it compares. A write during the hashing may still sit in the queue, and without draining, the old serial would appear to be valid. After draining, `refresh` does a new stat, which also catches a change of size, time or inode that has not been reported yet. The digest is stored only if the record survives both. A write that comes later is reported later and drops the digest then, as it does today.

Two kinds of record should not keep a digest at all. In a folder without a watch, `load()` starts from nothing on the next look-up, and links get a new record on each look-up. Today such a digest is discarded before anyone else can use it. With the mutex released, a second look-up that is already past its name list could pick it up, although no event guards it. Declining to store it keeps the present guarantee and costs nothing, because each look-up checks a name only once.

An index may also disappear between `names_of_size` and `check_again`, because other look-ups can push it out or its events can be lost. Failing there would introduce a new error, and listing the whole folder again for one name would be wasteful. `check_again` describes the single file directly in that case. This is why I move the stat and lstat work out of `refresh` into `describe_file`, which both can use. The comparison of size, time, inode and link flag becomes `same_marks`, so the rule for keeping a record still stands in one place.

The loop in `find_known_file` keeps its order: fresh check, size and extension, `skip`, the wanted digest, then the candidate's own digest. That order decides what callers observe. A failure to hash the source surfaces only when a candidate was not refused, and an unreadable candidate is still passed over. Names still come from `by_size`, which sorts by name within one size, so the first match is the same file as before.

There is one cost. Two look-ups that need the digest of the same file at the same moment now both compute it, while today the second waits and reuses the first result. The outcome is still correct, and whichever digest is stored second equals the first if the record is unchanged. Making the second wait for the first would need bookkeeping for computations in progress, and I do not think this rare case justifies it.

Single-threaded tests should pass unchanged. A new one could use a FIFO-free setup: put a large file and an equal-sized sibling in one folder, start `find_duplicate_file` on it in a thread, and run `find_file_with_bytes` on another folder meanwhile, checking that both answers are right. Another should look up a file, overwrite it with different bytes of the same length, restore its modification time, and look up both contents. The old bytes must give no match and the new bytes must give the file. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -4,8 +4,8 @@
  * a file with equal bytes and writes a new one only when none is found. The look-up uses an
  * in-memory index per folder, kept current by inotify events and a fresh stat of candidates, and
  * narrows by size and extension before hashing. The index has its own mutex, taken inside the
- * cache lock on that path. The look-up functions do not take the cache lock themselves, so a
- * caller that writes afterwards must hold it.
+ * cache lock on that path and released while file contents are hashed. The look-up functions do
+ * not take the cache lock themselves, so a caller that writes afterwards must hold it.
  */
 #include "media/media_cache.h"
 
@@ -275,10 +275,35 @@
   ino_t inode = 0;
   std::string extension;
   bool link = false;  // a symbolic link: its target may change unseen, so it is checked each time
-  // Upper-case SHA-256, filled in by find_known_file on first need. It is lost with the record
-  // whenever the file is forgotten, so it never outlives a noticed change.
+  // Tells this record from every other one, earlier records of the same name included. 0: the
+  // record was never in an index.
+  uint64_t serial = 0;
+  // Upper-case SHA-256, filled in by FolderIndexes::keep_digest after the first need. It is lost
+  // with the record whenever the file is forgotten, so it never outlives a noticed change.
   std::optional<std::string> digest;
+
+  // Whether nothing that stat and lstat tell about the file differs between the two records.
+  bool same_marks(const KnownFile& other) const {
+    return size == other.size && mtime_ns == other.mtime_ns && inode == other.inode && link == other.link;
+  }
 };
+
+// A new record of the regular file at `path` (links followed), without serial and digest; none
+// for anything else.
+std::optional<KnownFile> describe_file(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  struct stat own {};
+  KnownFile known;
+  known.size = static_cast<uint64_t>(st.st_size);
+  known.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  known.inode = st.st_ino;
+  known.extension = file_extension(path.native());
+  // stat describes the target while lstat describes the name itself; both are needed to record a
+  // link with its target's size and time.
+  known.link = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+  return known;
+}
 
 // Holds the records of one folder in three views that must agree: files by name, by_size for
 // finding equal lengths, and links for names to check again. Only forget(), refresh() and load()
@@ -292,6 +317,9 @@
   std::set<std::pair<uint64_t, std::string>> by_size;
   std::set<std::string> links;
   uint64_t last_use = 0;
+  // Shared by all folders and never set back, so an index that is dropped and built again does not
+  // repeat a serial. Guarded by the mutex of FolderIndexes.
+  static inline uint64_t last_serial = 0;
 
   void forget(const std::string& name) {
     auto it = files.find(name);
@@ -303,36 +331,22 @@
 
   // Reads the name again: a regular file (links followed) is recorded, anything else forgotten.
   void refresh(const std::string& name) {
-    const fs::path path = folder / name;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::optional<KnownFile> now = describe_file(folder / name);
+    if (!now) {
       forget(name);
       return;
     }
-    struct stat own {};
-    // stat describes the target while lstat describes the name itself; both are needed to record a
-    // link with its target's size and time.
-    const bool link = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-    const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     auto it = files.find(name);
     if (it != files.end()) {
-      KnownFile& known = it->second;
-      // With all four marks unchanged the record stays, and a digest already computed stays with
-      // it. Callers that must lose the digest call forget() first.
-      if (known.size == static_cast<uint64_t>(st.st_size) && known.mtime_ns == mtime &&
-          known.inode == st.st_ino && known.link == link)
-        return;
+      // With all four marks unchanged the record stays, and its serial and a digest already
+      // computed stay with it. Callers that must lose the digest call forget() first.
+      if (it->second.same_marks(*now)) return;
       forget(name);
     }
-    KnownFile known;
-    known.size = static_cast<uint64_t>(st.st_size);
-    known.mtime_ns = mtime;
-    known.inode = st.st_ino;
-    known.extension = file_extension(path.native());
-    known.link = link;
-    by_size.insert({known.size, name});
-    if (link) links.insert(name);
-    files.emplace(name, std::move(known));
+    now->serial = ++last_serial;
+    by_size.insert({now->size, name});
+    if (now->link) links.insert(name);
+    files.emplace(name, std::move(*now));
   }
 
   // Starts from nothing, so earlier digests are lost as well. Subfolders are not entered, because
@@ -349,16 +363,66 @@
 
 // Keeps the indexes of recently used folders and the single inotify descriptor that reports
 // changes in them. folders_ owns the indexes; by_watch_ only points into it, so an index must
-// leave both together, which drop() does. The pointer that get() returns stays valid only while
-// mutex() is held, as a later call may drop that index.
+// leave both together, which drop() does. The public functions take the mutex themselves and give
+// out copies only, so a caller can read file contents between two calls without holding up other
+// look-ups. An index may change or be dropped between the calls, and each of them allows for that.
 class FolderIndexes {
  public:
-  // The folder's index brought up to date. Callers hold mutex().
-  Result<FolderIndex*> get(const fs::path& folder) {
-    drain_events();
+  // The files of one size in a folder, in the order of their names.
+  struct SameSize {
+    fs::path folder;  // canonical, as check_again() and keep_digest() want it
+    std::vector<std::string> names;
+  };
+
+  // Brings the folder's index up to date and lists its files of `size`.
+  Result<SameSize> names_of_size(const fs::path& folder, uint64_t size) {
     // The canonical path is the key, so different spellings of one folder share an index and a
     // watch.
     const fs::path key = canonical_or_self(folder);
+    std::lock_guard lock(mutex_);
+    QY_TRY(index, get(key));
+    SameSize out{key, {}};
+    for (auto it = index->by_size.lower_bound({size, std::string()});
+         it != index->by_size.end() && it->first == size; ++it)
+      out.names.push_back(it->second);
+    return out;
+  }
+
+  // The record of one file as it is now; none when it is no regular file any more. If the index
+  // was dropped meanwhile, it is not built again for a single name: the file is described directly
+  // and its record has neither serial nor digest.
+  std::optional<KnownFile> check_again(const fs::path& key, const std::string& name) {
+    std::lock_guard lock(mutex_);
+    drain_events();
+    FolderIndex* index = find(key);
+    if (!index) return describe_file(key / name);
+    index->refresh(name);
+    auto it = index->files.find(name);
+    if (it == index->files.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Stores a digest computed since check_again() gave out the record with this serial. Reported
+  // writes are applied first and the file is checked once more; if either replaced the record, the
+  // digest may be of older content and is thrown away.
+  void keep_digest(const fs::path& key, const std::string& name, uint64_t serial, const std::string& digest) {
+    std::lock_guard lock(mutex_);
+    drain_events();
+    FolderIndex* index = find(key);
+    // Without a watch, and for links, no event would take the digest back, and the next look-up
+    // makes new records for them anyway.
+    if (!index || index->watch < 0) return;
+    index->refresh(name);
+    auto it = index->files.find(name);
+    if (it == index->files.end() || it->second.serial != serial || it->second.link) return;
+    it->second.digest = digest;
+  }
+
+ private:
+  // The index of the folder with this canonical path, brought up to date. Callers hold mutex_, and
+  // the pointer is valid only until they release it.
+  Result<FolderIndex*> get(const fs::path& key) {
+    drain_events();
     auto it = folders_.find(key.native());
     if (it != folders_.end()) {
       FolderIndex& index = *it->second;
@@ -390,17 +454,21 @@
       return fail(loaded.error());
     }
     FolderIndex* out = index.get();
-    // Events that arrive during load() wait in the queue. They are read at the next look-up, when
-    // this entry already leads to the index.
+    // Events that arrive during load() wait in the queue. They are read by the next call that
+    // drains it, when this entry already leads to the index.
     if (out->watch >= 0) by_watch_[out->watch] = out;
     folders_.emplace(key.native(), std::move(index));
     return out;
   }
 
-  std::mutex& mutex() { return mutex_; }
-
- private:
   static constexpr size_t kMaxFolders = 16;
+
+  // The index as it stands, or null when the folder has none. Callers hold mutex_ and have drained
+  // the events, since draining may drop the index.
+  FolderIndex* find(const fs::path& key) {
+    auto it = folders_.find(key.native());
+    return it == folders_.end() ? nullptr : it->second.get();
+  }
 
   // `key` may be a reference to the key stored in the map, as the callers in this class pass it,
   // so it must not be used after the erase. Removing the watch makes the kernel queue a final
@@ -426,7 +494,7 @@
     while (!folders_.empty()) drop(folders_.begin()->first);
   }
 
-  // Applies the changes reported since the last look-up; a lost report or a folder that went
+  // Applies the changes reported since the last call; a lost report or a folder that went
   // away or moved makes its index be read anew.
   void drain_events() {
     if (events_ < 0) return;
@@ -485,6 +553,8 @@
     }
   }
 
+  // Guards all members, the indexes they hold and FolderIndex::last_serial. It is not held while
+  // file contents are read.
   std::mutex mutex_;
   // -1 if inotify is unavailable; then no folder gets a watch and each look-up lists its folder.
   int events_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -504,33 +574,29 @@
 Result<std::optional<fs::path>> find_known_file(const fs::path& folder, uint64_t size,
                                                 const std::string& extension, Digest&& digest, Skip&& skip) {
   FolderIndexes& indexes = folder_indexes();
-  // Held through the hashing below as well, because `index` and `it` point into shared data that
-  // another look-up could change or drop.
-  std::lock_guard lock(indexes.mutex());
-  QY_TRY(index, indexes.get(folder));
-  // The names are collected first because refresh() may remove and insert entries in by_size while
-  // the candidates are being checked.
-  std::vector<std::string> names;
-  for (auto it = index->by_size.lower_bound({size, std::string()});
-       it != index->by_size.end() && it->first == size; ++it)
-    names.push_back(it->second);
-  for (const std::string& name : names) {
-    index->refresh(name);  // a change the watch has not reported yet, or a file since removed
-    auto it = index->files.find(name);
-    if (it == index->files.end() || it->second.size != size || it->second.extension != extension) continue;
-    const fs::path candidate = canonical_or_self(index->folder / name);
+  // Each call on `indexes` locks for itself and returns copies. Neither digest() nor file_sha256()
+  // runs under the index mutex, so hashing a large file does not keep others from the indexes.
+  QY_TRY(same_size, indexes.names_of_size(folder, size));
+  for (const std::string& name : same_size.names) {
+    // Notices a change the watch has not reported yet, or a file since removed.
+    const std::optional<KnownFile> known = indexes.check_again(same_size.folder, name);
+    if (!known || known->size != size || known->extension != extension) continue;
+    const fs::path candidate = canonical_or_self(same_size.folder / name);
     // Comes before digest(), so the wanted content is not hashed when the only candidates are
     // refused ones.
     if (skip(candidate)) continue;
     QY_TRY(wanted, digest());
-    if (!it->second.digest) {
-      auto own = file_sha256(candidate);
-      // A candidate that cannot be read is passed over, and the search goes on with the next name
-      // of that size.
-      if (!own) continue;
-      it->second.digest = std::move(*own);
-    }
-    if (*it->second.digest == wanted) return std::optional<fs::path>(candidate);
+    if (known->digest) {
+      if (*known->digest == wanted) return std::optional<fs::path>(candidate);
+      continue;
+    }
+    // Two look-ups that reach the same file at once both hash it; the result is the same.
+    auto own = file_sha256(candidate);
+    // A candidate that cannot be read is passed over, and the search goes on with the next name
+    // of that size.
+    if (!own) continue;
+    indexes.keep_digest(same_size.folder, name, known->serial, *own);
+    if (*own == wanted) return std::optional<fs::path>(candidate);
   }
   return std::optional<fs::path>{};
 }
